The tests' update server can stall a package halfway through its body, but it cannot lose the connection there, so a download that ends short of its announced length can't be tested. Let a path starting with `cut/N/` announce the package's full length, send its first N bytes and then end the connection. Signatures should still arrive whole, and the existing modes should behave as before.

A handler picks its behaviour from the front of the path: `trickle/` with a number, `stallbody/` or `nolength/`. The nearest thing to a broken transfer is `stallbody`, which sends `body.size() / 2` bytes and then waits on gate 0. That exercises a client's timeout or cancel path. A connection that closes early is a different event: the client sees the end of the stream straight away and has to notice that fewer bytes arrived than were promised. `nolength` doesn't help either, because there the end of the connection is the normal end of the body and no length exists to compare against.

I want the cut position in the path, as `trickle` has its count, instead of a fixed half. A test can then choose a cut after the first few bytes or one byte before the end, and the latter is the case that a careless length check is most likely to miss. The number is parsed just as in the `trickle` branch, so I move that parsing into a small local lambda, `takeNumber`, which both branches use. The clamp to at least 1 stays with `trickle`, since only there is the number a divisor. For `cut`, 0 is a meaningful value: the headers arrive and no body follows.

Take a package `p.zip` of 10 bytes. Today `cut/4/p.zip` matches no mode, so `mode` stays `plain`, the whole string is taken as the file's name, and the answer is probably a 404. With the new branch, `kept` is 4, the path becomes `p.zip`, and the client gets the first 4 bytes under a length of 10 before the handler returns. The connection then closes, as `nolength` already relies on. For `trickle/5/p.zip`, `pieces` is 5 and the path is `p.zip` both before and after, and `trickle/0/p.zip` still gives 1.

If N is at or beyond the body's size, `substr` clamps the count and the whole body goes out, so nothing is cut. I accept that, because the tests write both the file and the path. A path without a number makes `std::stoul` throw, exactly as it does for `trickle` now. Signatures need no new code: a path ending in `.sig` resets `mode` to `plain`, so `cut/4/p.zip.sig` yields the complete signature, and a test can be sure that the package is what failed. The comment there says only packages are slow, which doesn't describe a cut package, so I reword it.

A test of the updater should request a package with N one below its size and check that the download is reported as failed and that the install folder is unchanged. The class comment in the header lists the modes and should gain this one at some point; until then, the comment beside the new branch explains it.

@@ -24,21 +24,32 @@
         s.gate(0).wait();
         return;
     }
+    // The number after a mode: for "trickle/5/p.zip", with the mode already taken, this gives 5
+    // and leaves "p.zip" as the path.
+    auto takeNumber = [&path]() -> size_t {
+        size_t slash = path.find('/');
+        size_t number = std::stoul(path.substr(0, slash));
+        path.erase(0, slash + 1);
+        return number;
+    };
     std::string mode = "plain";
     size_t pieces = 1;
+    size_t kept = 0;
     if (take("trickle/")) {
-        size_t slash = path.find('/');
-        // For "trickle/5/p.zip" this gives 5 and leaves "p.zip" as the path. A count of 0 becomes
-        // 1, as it is a divisor below.
-        pieces = std::max(1ul, std::stoul(path.substr(0, slash)));
-        path.erase(0, slash + 1);
+        // A count of 0 becomes 1, as it is a divisor below.
+        pieces = std::max<size_t>(1, takeNumber());
         mode = "trickle";
+    } else if (take("cut/")) {
+        // "cut/N/..." announces the whole length, sends the first N bytes and ends the connection.
+        // An N of the body's size or more cuts nothing.
+        kept = takeNumber();
+        mode = "cut";
     } else if (take("stallbody/")) {
         mode = "stallbody";
     } else if (take("nolength/")) {
         mode = "nolength";
     }
-    if (path.ends_with(".sig")) mode = "plain";  // only packages are slow
+    if (path.ends_with(".sig")) mode = "plain";  // the modes above are for packages only
     std::error_code ec;
     // the names come from the tests themselves: never above the folder
     fs::path file = folder / fs::path(path).lexically_normal();
@@ -62,6 +73,10 @@
             if (!c.send(std::string_view(body).substr(at, step))) return;
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
+    } else if (mode == "cut") {
+        // No wait on the gate here: the connection ends as soon as this returns, short of the
+        // length in the head.
+        c.send(std::string_view(body).substr(0, kept));
     } else if (mode == "stallbody") {
         if (c.send(std::string_view(body).substr(0, body.size() / 2))) s.gate(0).wait();
     } else {
